Skipping an entity field can leave the reader at a different bit than decoding the same field. `Ammo` and `F32SimulationTime` values are decoded as 32-bit varints, which end after five groups, but `skip()` follows the continuation flags for up to ten. An over-long varint therefore makes the fields after it misread, or makes the skip fail where decoding succeeds. Skipping these two kinds should stop where decoding stops. The flag-bit layouts of the flagged angles and of `Vector3Normal` should also be described once for decoding and skipping, with unchanged results, so that they cannot drift apart.

`skip()` has one obligation: it must move the reader by exactly as many bits as `decode()` would for the same kind. Field values are packed without padding, so if a skip ends at the wrong bit, whatever is read next starts at the wrong bit too. There is no marker at which the reader could find its place again.

The varint case breaks this obligation. `I64`, `U64`, `Default`, `Ammo` and `F32SimulationTime` share one case in `skip()`, and it returns `r.skip_varint()` for all five. The comment there even states the assumption, that every varint-encoded kind is skipped as a bare varint. That would be right if every varint read had the same maximum length, but `BitReader` has two forms. The 32-bit read stops after five groups even when the fifth group still has its continuation flag set. The 64-bit read and `skip_varint()` go on for up to ten groups.

`Ammo` and `F32SimulationTime` are decoded with `read_uvarint32()`, while the other three kinds use `read_uvarint64()`. For a normally encoded value this makes no difference, because the flag clears within five groups and both forms stop there. The disagreement needs a varint whose first five groups all carry the continuation flag.

Take an `Ammo` field whose bytes are 81 80 80 80 80 01. Decoding reads the first five groups, gets the raw number 1, returns the value 0 and has consumed 40 bits. The present skip sees the clear flag only in the sixth byte, so it consumes 48 bits and takes a byte that belongs to the next field. With ten bytes of FF the gap is wider: decoding consumes 40 bits and skipping consumes 80. Under the new lines both consume 40 bits in either example.

The same mismatch can also turn a success into a failure. If the slice holds only 81 80 80 80 80, decoding succeeds and ends exactly at the end. The present skip asks for a sixth group and fails with an end-of-stream error that needs 8 bits and has 0. After the change the skip succeeds as well. For comparison, an `F32SimulationTime` of 5A, which is 90 ticks, takes 8 bits on both paths today and still does afterwards.

The repair belongs in this file and not in `skip_varint()`. That function is right for the 64-bit kinds, and shortening it to five groups would break them in the same way. So I split the case: `I64`, `U64` and `Default` keep `skip_varint()`, while `Ammo` and `F32SimulationTime` go to a small helper, `skip_uvarint32()`. The helper calls `read_uvarint32()` and drops the number. I could count the groups by hand, but then the five-group rule would exist in another place. Using the very read that decoding uses gives the right end position by construction. A truncated group also reports the same thing as before, because both varint forms fail on a group with 8 bits needed.

The cause behind this bug is that `decode()` and `skip()` each spell out the bit layout, and nothing except care keeps the two in step. For fixed-width kinds that is harmless, since a single number is easy to compare. The risk is higher where flag bits decide what follows. The flagged angles (`QAnglePrecise`, `QAnglePreciseRaw` and `QAngleCoord`) have their three presence flags and the loop over components written in `read_flagged_angle()` and again in `skip()`. `Vector3Normal` has its two flags, optional components and sign bit written twice as well. I have checked these pairs and they agree today, but they depend on the same kind of manual mirroring that failed for the varints.

I therefore give each of those two layouts one walk that both sides use. `walk_flagged_angle()` reads the three flags first and then calls a step for each component that is present. Decoding passes a step that stores a float, and skipping passes a step that only moves the reader. `walk_vector3_normal()` does the same for x and y and returns the sign bit of z, which `read_vector3_normal()` needs and `skip()` ignores. The order of the flags and components then stands in one place for each layout.

A simpler alternative would be for `skip()` to decode the value and throw it away. I reject that because `decode()` needs a `FieldDecodeContext`, which `skip()` does not receive. Decoding would also apply the length limits on strings and binary blocks, and skipping is documented not to apply them. The step-based walk shares the layout without sharing the value building.

The errors of the angles and normals need some care. When a stream ends inside a normal component, the present skip checks the 12 bits as one step and leaves the position unchanged if they do not fit, whereas decoding takes the sign bit and the magnitude separately. The new skip step still calls `r.skip_bits(12)`, so the width it names in a failure is the same as today. The trailing sign of z is now read with `read_bit()` instead of `skip_bits(1)`. Both fail only when no bit is left, and both then report 1 needed and 0 available.

For the angles, absent components must still come out as 0 when decoding. The output array still starts as three zeros, and the step writes only the indices it is called with. For `QAnglePrecise` the 180-degree shift stays inside the read lambda, so it applies only to components that are present, as it does now. The width of 20 bits appears in both precise decode cases and in the skip, so I name it `kPreciseAngleBits` and use it in all three. The coordinate kind keeps its own `skip_bitcoord()` step.

Two comments have to change with the code. The one claiming that every varint-encoded kind is skipped as a bare varint is replaced by one note for each group of kinds, saying which read the skip matches. The description at the top of the file also gains a mention that the angles and the normal vector use a shared walk, because someone who adds a kind should know where such a layout goes.

The effect on callers is narrow. The signatures stay the same, and `decode()` returns the same values. `skip()` changes its end position only for `Ammo` and `F32SimulationTime` varints that run past five groups. A vector or float list with an `F32SimulationTime` component probably benefits too, since it should skip through its inner decoder, but a test should confirm that.

The central test should decode and skip the same bytes with two readers and compare `position()`. For both 32-bit kinds it should cover a one-byte value, a five-group value whose fifth flag is clear, the six-byte example above, ten FF bytes, and the five-byte slice where the skip used to fail. `U64` on the ten FF bytes should still skip 80 bits, so that the split is pinned from both sides. For the angles and for `Vector3Normal`, running through all combinations of flags and comparing positions and values guards the shared walks. It is also worth starting some of these at an unaligned bit, since fields rarely begin on a byte boundary.

@@ -2,7 +2,8 @@
  * Reads and skips single entity field values, choosing the read by the decoder's kind. decode()
  * turns the kind into one sequence of BitReader reads. decode_f32() gives the float kinds their
  * raw float reads, and the vector and float-list kinds call it on their inner decoder once per
- * component. skip() consumes the same bits without building values. Each factory fills in the
+ * component. skip() consumes the same bits without building values; the flagged angles and the
+ * normal vector go through one walk shared by decode() and skip(). Each factory fills in the
  * payload (quantization, inner decoder, count) and then runs plan() again, because the unchecked
  * bound and the angle divisor are worked out from that payload. String reads reuse the context's
  * scratch buffer, and a process-wide flag sets whether newly made contexts decode with checked
@@ -57,37 +58,68 @@
 // (3>>1)=1 XOR all-ones gives -2).
 int64_t zigzag64(uint64_t u) { return static_cast<int64_t>((u >> 1) ^ (0 - (u & 1))); }
 
-// Three flag bits, then for each set flag one component read by `read`; absent components 0.
-template <class Read>
-Result<QAngle> read_flagged_angle(BitReader& r, Read read) {
+// The width of one component of the two precise angle kinds.
+constexpr uint64_t kPreciseAngleBits = 20;
+
+// Moves past a varint that decode() reads with read_uvarint32(). That read ends after the fifth
+// group even when its continuation flag is set, while skip_varint() follows the flags for up to
+// ten groups and would run past an over-long value. The number itself is dropped.
+Result<void> skip_uvarint32(BitReader& r) {
+  VESK_TRY(r.read_uvarint32());
+  return {};
+}
+
+// The layout of a flagged angle, for decoding and skipping alike: three flag bits, then one
+// component for each set flag. `step` is called with the index of each component that is present
+// and must consume that component's bits.
+template <class Step>
+Result<void> walk_flagged_angle(BitReader& r, Step step) {
   // All three presence flags come before any component, so the flags are collected first and the
-  // values are read in a second pass.
+  // components are visited in a second pass.
   bool present[3];
   for (bool& p : present) {
     VESK_TRY_ASSIGN(p, r.read_bit());
   }
+  for (int i = 0; i < 3; ++i) {
+    if (present[i]) VESK_TRY(step(i));
+  }
+  return {};
+}
+
+// Decodes a flagged angle, each present component read by `read`; absent components are 0.
+template <class Read>
+Result<QAngle> read_flagged_angle(BitReader& r, Read read) {
   float out[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    if (present[i]) {
-      VESK_TRY_ASSIGN(out[i], read(r));
-    }
-  }
+  const auto store = [&](int i) -> Result<void> {
+    VESK_TRY_ASSIGN(out[i], read(r));
+    return {};
+  };
+  VESK_TRY(walk_flagged_angle(r, store));
   return QAngle{out[0], out[1], out[2]};
+}
+
+// The layout of a normal vector, for decoding and skipping alike: two flag bits, x and y where
+// flagged, then the sign bit of z, which is the result. `step` is called with 0 for x and 1 for y
+// and must consume that component's bits.
+template <class Step>
+Result<bool> walk_vector3_normal(BitReader& r, Step step) {
+  VESK_TRY_ASSIGN(const bool has_x, r.read_bit());
+  VESK_TRY_ASSIGN(const bool has_y, r.read_bit());
+  if (has_x) VESK_TRY(step(0));
+  if (has_y) VESK_TRY(step(1));
+  return r.read_bit();
 }
 
 // Only x and y travel in the stream; z is rebuilt from unit length and then given the sign from
 // the flag.
 Result<Vector3> read_vector3_normal(BitReader& r) {
-  VESK_TRY_ASSIGN(const bool has_x, r.read_bit());
-  VESK_TRY_ASSIGN(const bool has_y, r.read_bit());
-  float x = 0.0f, y = 0.0f;
-  if (has_x) {
-    VESK_TRY_ASSIGN(x, r.read_bitnormal());
-  }
-  if (has_y) {
-    VESK_TRY_ASSIGN(y, r.read_bitnormal());
-  }
-  VESK_TRY_ASSIGN(const bool negative_z, r.read_bit());
+  float xy[2] = {0.0f, 0.0f};  // an absent component stays 0
+  const auto store = [&](int i) -> Result<void> {
+    VESK_TRY_ASSIGN(xy[i], r.read_bitnormal());
+    return {};
+  };
+  VESK_TRY_ASSIGN(const bool negative_z, walk_vector3_normal(r, store));
+  const float x = xy[0], y = xy[1];
   // For example, x=0.6 and y=0 give zz=0.64 and z=0.8, or -0.8 when the sign bit is set.
   const float zz = (1.0f - x * x) - y * y;
   // Rounding can push zz slightly below zero for near-unit x,y, and the sqrt is clamped to 0 so no
@@ -372,14 +404,16 @@
       // Shifts the 20-bit angle down by 180 degrees, so a read of 270 gives 90; QAnglePreciseRaw
       // keeps the unshifted value.
       VESK_TRY_ASSIGN(const QAngle a, read_flagged_angle(r, [](BitReader& br) -> Result<float> {
-                        VESK_TRY_ASSIGN(const float deg, br.read_bitangle(20));
+                        VESK_TRY_ASSIGN(const float deg, br.read_bitangle(kPreciseAngleBits));
                         return deg - 180.0f;
                       }));
       return FieldValue(a);
     }
     case Kind::QAnglePreciseRaw: {
       VESK_TRY_ASSIGN(const QAngle a,
-                      read_flagged_angle(r, [](BitReader& br) { return br.read_bitangle(20); }));
+                      read_flagged_angle(r, [](BitReader& br) {
+                        return br.read_bitangle(kPreciseAngleBits);
+                      }));
       return FieldValue(a);
     }
     // Pitch and yaw only; roll stays at its default.
@@ -414,11 +448,12 @@
     case Kind::I64:
     case Kind::U64:
     case Kind::Default:
+      // Decoded with read_uvarint64(), which takes up to ten groups, just as skip_varint() does.
+      return r.skip_varint();
     case Kind::Ammo:
     case Kind::F32SimulationTime:
-      // Every varint-encoded kind, F32SimulationTime and Ammo included, is skipped as a bare
-      // varint.
-      return r.skip_varint();
+      // Decoded with read_uvarint32(), which never takes a sixth group.
+      return skip_uvarint32(r);
     case Kind::I64Fixed8:
     case Kind::U64Fixed8:
       return r.skip_bits(8);
@@ -449,12 +484,10 @@
       return {};
     }
     case Kind::Vector3Normal: {
-      VESK_TRY_ASSIGN(const bool has_x, r.read_bit());
-      VESK_TRY_ASSIGN(const bool has_y, r.read_bit());
-      if (has_x) VESK_TRY(r.skip_bits(12));
-      if (has_y) VESK_TRY(r.skip_bits(12));
-      // The trailing bit is the sign of z.
-      return r.skip_bits(1);
+      // Each component present is skipped as one 12-bit step; the sign of z that the walk gives
+      // back is not needed.
+      VESK_TRY(walk_vector3_normal(r, [&r](int) { return r.skip_bits(12); }));
+      return {};
     }
     case Kind::BinaryBlock: {
       VESK_TRY_ASSIGN(const uint32_t length, r.read_uvarint32());
@@ -470,21 +503,13 @@
     case Kind::QAnglePrecise:
     case Kind::QAnglePreciseRaw:
     case Kind::QAngleCoord: {
-      bool present[3];
-      for (bool& p : present) {
-        VESK_TRY_ASSIGN(p, r.read_bit());
-      }
-      for (bool p : present) {
-        if (!p) continue;
-        if (kind_ == Kind::QAngleCoord) {
-          VESK_TRY(r.skip_bitcoord());
-        } else {
-          // The two precise kinds both read 20-bit angles, so the 180-degree shift makes no
-          // difference when skipping.
-          VESK_TRY(r.skip_bits(20));
-        }
-      }
-      return {};
+      const auto skip_component = [&](int) -> Result<void> {
+        if (kind_ == Kind::QAngleCoord) return r.skip_bitcoord();
+        // The two precise kinds read angles of the same width, so the 180-degree shift makes no
+        // difference when skipping.
+        return r.skip_bits(kPreciseAngleBits);
+      };
+      return walk_flagged_angle(r, skip_component);
     }
     case Kind::QAnglePitchYaw:
     case Kind::QAngleBitCount:
